The pond bridge benchmark measures `apply_all` only for two ponds, so it cannot show how the main-thread cost grows with the number of displays. Please also measure it for one pond and for four, and report the time per pond in every result. `PondBridgeApplyAllUnchanged` must keep its name and its two ponds, so that earlier results stay comparable.

With more ponds to set up, a failure should say which pond could not be made. A set-up that fails partway must not leave ponds behind for the next benchmark in the same process.

The benchmark fixes the number of ponds in the loop header, `index < 2`, and registers a single function. The file comment sets an aim of at most 1 ms for that set-up. One time for two ponds cannot be split into a fixed part and a part that each pond adds. In the separate display mode the program runs one pond for each wallpaper window, so a user with more displays pays a cost that this number does not describe.

The simplest way to vary the count is to put `Arg` on the existing registration. I decide against that, because the benchmark library appends the argument to the name, and `PondBridgeApplyAllUnchanged` would become `PondBridgeApplyAllUnchanged/2`. Saved results, or a filter that matches the whole name, would then stop lining up. Instead the body becomes a helper, `apply_all_unchanged(state, ponds)`. The existing benchmark calls it with 2 and keeps its registration line, while a second one, `PondBridgeApplyAllByPonds`, passes on `state.range(0)`. Its name does not start with the full old name, so a filter on the old name still selects only the old benchmark.

The second benchmark runs with 1 and 4. Two ponds are already covered by the first, so repeating them would only cost time. Together the counts 1, 2 and 4 are enough to see whether the time grows in proportion to the ponds or has a large constant part. `ArgName("ponds")` makes the result names readable, for example `PondBridgeApplyAllByPonds/ponds:4`.

To make the three results comparable at a glance, each run also reports a `per_pond` counter. Its value is the pond count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the count by the iterations, divides by the CPU time and inverts the result, which gives CPU seconds per pond and update. If an update over two ponds took 40 µs of CPU time, today's output would hold only the 40 µs, whereas the new output adds a `per_pond` of 20 µs. The existing benchmark gains this counter too, but its measured loop stays as it is.

Cleaning up needs more care than before. Today `PONDS.take()` stands only at the end of the function, after the measured loop. Both error branches return before reaching it. If the second pond fails, the first has probably been entered into `PONDS` already, because the loop makes the ponds one after another. It then stays there, and the next benchmark in the same process would update it along with its own ponds. That was a small risk with one registration, but with three runs in a row it could distort a result without any sign of it.

I could call `take()` in both error branches as well, but then three places must agree, and any later early return could forget it. A small guard whose destructor calls `PONDS.take()` covers every way out once it exists. It is declared after `app` and `prefs`, so it is destroyed before them, and the ponds still go before the objects they were updated with. On the successful path it runs after the measured loop, as the explicit call does now, so it adds nothing to the measured time. The remark about the missing final save moves to the guard, because that is where the ponds now go.

The failure text is the other thing that matters more with a variable count. Both branches pass the bare error to `SkipWithError`. If `Host::create` fails for the second of two ponds with a text that begins `GPU: no device:`, that text alone is shown today. With `skip_pond` it becomes `pond 2 of 2: GPU: no device:` followed by the rest. That separates a machine that runs out of devices at the fourth pond from one where nothing works at all, which shows as `pond 1 of 4`. The original error text is kept whole after the prefix.

Four ponds mean four hosts at 1920 × 1080, and each host owns its own GPU device. A weak machine may refuse the later ones. That run is then skipped with the text above, and the guard empties `PONDS`, so the other results are unaffected. Whether four are comfortable on the machines that normally run the benchmarks still has to be checked.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name should appear unchanged, beside `ponds:1` and `ponds:4`, and `per_pond` should equal the CPU time divided by the pond count. The file comment also has to change, since it speaks of two ponds only. It now ties the 1 ms aim to two ponds explicitly, because I have no basis for setting an aim for four.

@@ -1,7 +1,11 @@
 // The scene update of the pond bridge with nothing changed: `apply_all` over
-// two headless 1920 × 1080 ponds (koi-pond, theme "day"), each on one
-// display, with the preferences they already run with. It runs on the main
-// thread at every change of the scene inputs; the aim is at most 1 ms.
+// headless 1920 × 1080 ponds (koi-pond, theme "day"), each on one display,
+// with the preferences they already run with. It runs on the main thread at
+// every change of the scene inputs; the aim is at most 1 ms for two ponds.
+//
+// `PondBridgeApplyAllUnchanged` measures two ponds, `PondBridgeApplyAllByPonds`
+// one and four: how the time grows with the displays. The counter "per_pond"
+// is the CPU time of one update divided by its ponds.
 
 #include "bench_gpu.hpp"
 
@@ -38,24 +42,41 @@
     mutable system::Displays displays_;
 };
 
-void PondBridgeApplyAllUnchanged(benchmark::State& state) {
+// Takes the ponds out again on every way out of a run, a failed set-up
+// included. They go without their final save: the data folder does not exist.
+struct PondsGuard {
+    PondsGuard() = default;
+    PondsGuard(const PondsGuard&) = delete;
+    PondsGuard& operator=(const PondsGuard&) = delete;
+    ~PondsGuard() { (void)native_pond::PONDS.take(); }
+};
+
+// Skips the run; the text says which of its ponds could not be made.
+void skip_pond(benchmark::State& state, int index, int ponds, const std::string& error) {
+    const std::string text = "pond " + std::to_string(index + 1) + " of " + std::to_string(ponds) + ": " + error;
+    state.SkipWithError(text.c_str());
+}
+
+// Measures the unchanged update over `ponds` ponds, each on its own display.
+void apply_all_unchanged(benchmark::State& state, int ponds) {
     if (bench_support::bench_gpu(state) == nullptr) return;
     const QuietApp app;
     const prefs::Prefs prefs;
-    for (int index = 0; index < 2; ++index) {
+    const PondsGuard guard;
+    for (int index = 0; index < ponds; ++index) {
         pond_host::startup::Paths paths;
         paths.library = QUOREL_LIBRARY;
         paths.data = "/nonexistent/quorel-bench";
         auto start = pond_host::startup::Startup::with(std::move(paths), {}, {});
         if (!start) {
-            state.SkipWithError(start.error().c_str());
+            skip_pond(state, index, ponds, start.error());
             return;
         }
         pond_host::host::HostOptions options;
         options.seed = 7;
         auto made = pond_host::host::Host::create(std::nullopt, {1920, 1080}, std::move(*start), options);
         if (!made) {
-            state.SkipWithError(made.error().c_str());
+            skip_pond(state, index, ponds, made.error());
             return;
         }
         auto engine = std::make_shared<native_pond::HostEngine>(
@@ -66,9 +87,20 @@
     // The first update hands everything over; the measured ones change nothing.
     native_pond::apply_all(app, prefs);
     for (auto _ : state) native_pond::apply_all(app, prefs);
-    // The ponds go without their final save: the data folder does not exist.
-    (void)native_pond::PONDS.take();
+    state.counters["per_pond"] =
+        benchmark::Counter(ponds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Two ponds: the case the aim is set for.
+void PondBridgeApplyAllUnchanged(benchmark::State& state) {
+    apply_all_unchanged(state, 2);
 }
 BENCHMARK(PondBridgeApplyAllUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same update over fewer and over more ponds.
+void PondBridgeApplyAllByPonds(benchmark::State& state) {
+    apply_all_unchanged(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PondBridgeApplyAllByPonds)->ArgName("ponds")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
